The tokenizer test compares only the joined text of the tokens. That text does not show what a token is: a prefix operator "-1" and a number -1 can look alike, as can "NaN" read as a name or as a number. Make every case of this test also check what sort of token the parser gives, because ordering and evaluation depend on it.

The test the_tokenizer_marks_prefix_forms_and_calls parses each expression and compares joined(parser.parse(c.expression)) with c.tokens. That is one string against another, so the variant alternative and the class of each token are lost before the comparison. The comment above the cases says that a sign at the start becomes the prefix operator "-1" or "+1", and that a call is a single token. Neither statement is really checked, because the text is the same for several different lists.

The first case shows this. For "(-2*3)" the expected text is "( -1 2 * 3 )". A parser that emitted the double -1 in second place, instead of a SimpleOperator named "-1", would probably give the same text and pass, although the converter could then no longer treat it as an operator. "NaN" has the same problem: the parser is documented to leave it as a name, but a double NaN probably prints the same way. In the other direction, "1000" for "1e3" would also match a name with that text. With the new check, the first expression must give "bononb" as well, and the faulty list would give "bnnonb" and fail. "NaN" must give "w", where a double would give "n".

I keep the joined text and put a second expectation beside it, with one letter per token. Putting markers into the joined text itself would also alter what the postfix checks compare, and would make the expected strings harder to read. The text still says which operator or name it is, and the letters say whether it is a number, bracket, operator, call or name. The letter string also has exactly one character per token, so it fixes the length of the list.

To find the letter I first ask the variant whether it holds a std::shared_ptr<const Token>; if it does not, the token is a double. Otherwise dynamic_cast separates Bracket, Operator and ExpressFunction, which all derive from Token. Casting to Operator covers SimpleOperator, Condition and LogicalOperator together, and the text already tells those names apart. Whatever remains counts as a name. I do not test for a particular class there, so a wrong class outside these three would still pass as a name. The two standard headers for the pointer and the variant become direct includes.

All eight cases need an expected kind, including those whose text looks unambiguous. "max(a,min(b,c))+1" must be "fon", which shows that "max" is a call and not a bare name. This does not check the parameter text inside the call, which is a separate question from what sort of token it is. Each expression is parsed once and both expectations read that one list, with the expression in either failure message. The opening comment says that lists are compared as joined text, so it has to mention the kinds too.

@@ -1,12 +1,14 @@
 /*
  * Checks the steps between an expression's text and its value: the parser cuts the text into
  * tokens, the converter puts them in postfix order by priority, and the operator classes recognise
- * their own names. Token lists are compared as one joined text. The error cases fix what the later
- * steps rely on.
+ * their own names. Token lists are compared as one joined text, those of the parser also by the
+ * kind of each token. The error cases fix what the later steps rely on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/error/Error.h"
 #include "screen/expression/Bracket.h"
@@ -27,26 +29,46 @@
     return out;
 }
 
+// One letter a token: n number, b bracket, o operator, f function call, w name. The text alone
+// does not tell the prefix operator "-1" from a number, nor the name "NaN".
+std::string kinds(const TokenList& tokens) {
+    std::string out;
+    for (const auto& t : tokens) {
+        const auto* other = std::get_if<std::shared_ptr<const Token>>(&t);
+        if (!other) out += 'n';
+        else if (dynamic_cast<const Bracket*>(other->get())) out += 'b';
+        else if (dynamic_cast<const Operator*>(other->get())) out += 'o';
+        else if (dynamic_cast<const ExpressFunction*>(other->get())) out += 'f';
+        else out += 'w';
+    }
+    return out;
+}
+
 TEST(ExpressionTokenTest, the_tokenizer_marks_prefix_forms_and_calls) {
     SimpleParser parser;
     struct Case {
         const char* expression;
         const char* tokens;
+        const char* kinds;
     };
     // A sign after an opening bracket, after an operator or at the start becomes the prefix
     // operator "-1" or "+1"; after ")" it stays binary. A call is a single token, its parameters
     // included, and shows only its name.
     const Case cases[] = {
-        {"(-2*3)", "( -1 2 * 3 )"},
-        {"(2*-3)", "( 2 * -1 3 )"},
-        {"(a)-1", "( a ) - 1"},
-        {"!+a", "! +1 a"},
-        {"a<=b<>c", "a <= b <> c"},
-        {"max(a,min(b,c))+1", "max + 1"},
-        {"1e3", "1000"},
-        {"NaN", "NaN"},
+        {"(-2*3)", "( -1 2 * 3 )", "bononb"},
+        {"(2*-3)", "( 2 * -1 3 )", "bnoonb"},
+        {"(a)-1", "( a ) - 1", "bwbon"},
+        {"!+a", "! +1 a", "oow"},
+        {"a<=b<>c", "a <= b <> c", "wowow"},
+        {"max(a,min(b,c))+1", "max + 1", "fon"},
+        {"1e3", "1000", "n"},
+        {"NaN", "NaN", "w"},
     };
-    for (const Case& c : cases) EXPECT_EQ(joined(parser.parse(c.expression)), c.tokens) << c.expression;
+    for (const Case& c : cases) {
+        const TokenList tokens = parser.parse(c.expression);
+        EXPECT_EQ(joined(tokens), c.tokens) << c.expression;
+        EXPECT_EQ(kinds(tokens), c.kinds) << c.expression;
+    }
 }
 
 TEST(ExpressionTokenTest, function_parameters_are_cut_at_commas_outside_brackets) {
